TWindow loses track of which item is highlighted in two cases. When the mouse is outside the window but over an active item that sticks out past its edge, the item is released and highlighted again on each event, and it never receives any of those events. When an active item is added while another one is highlighted, the old one can stay pressed on the screen after the mouse has gone. Outside the window no item should become highlighted, and adding an active item should release the highlighted one at once. Otherwise the user sees flickering or stuck buttons.

The hover state of a window consists of two values that only make sense together. fMouse says whether the mouse is over an item, and A_First says which item that is. HandleEvent keeps the picture in step with them: it calls Draw(1) on the item it finds and Draw(0) on the item that was left. I see two paths where the state and the picture separate, one inside HandleEvent and one in AddItem.

The first path concerns the window's rectangle. HandleEvent tests R.In(Event.Info.P) before it passes an event to A_First, so an event outside the window counts as leaving the item. The search at the end of the function does not repeat that test. It only asks whether item->R contains the point, so it can pick an item at a position that the first half of the function has just rejected.

Take a window at (100, 100) with dX 200 and dY 100, which covers the columns 100 to 300, and an active item at (280, 120) with dX 40 and dY 20, which covers the columns 280 to 320. With the mouse at (310, 130) and fMouse at 0, the present code skips the first block, finds the item in the search, sets fMouse to 1 and draws the item pressed. The next event at the same position raises fMouse to 2, resets it to 0, draws the item released, finds it again and draws it pressed. Every later event repeats this, with the cursor hidden and shown twice each time, and A_First->HandleEvent is never reached.

There are two ways to make the halves agree: either the search respects the window, or the first block accepts an item beyond it. I choose the window as the limit. The present code already treats a point outside R as having left the item, and its comment says so explicitly. Passing events on for such a point would let a window react to clicks beyond its own frame, where another window may well lie.

So I evaluate the window test once, at the top, and use the result in both halves. In the example, the first event at (310, 130) now finds fMouse at 0 and returns without drawing anything. If the mouse comes from (290, 130), where the item is highlighted, the move to (310, 130) sets fMouse to 2, draws the item released once, leaves fMouse at 0 and returns. Further events out there change nothing. Within the window the sequence stays as it is, including the search that finds a neighbouring item in the same call.

The second path is in AddItem. A new active item becomes A_First, but fMouse keeps its value. If an item X is highlighted and Y is added, the state now claims that the mouse is over Y. Suppose the mouse then moves to a free spot in the window. The next HandleEvent sees that Y does not contain the point, draws Y released and sets fMouse to 0, while X still stands pressed on the screen. Nothing in that call draws X any more, so it keeps that look until something else redraws it. If Y happens to lie under the mouse instead, Y receives the event without ever having been highlighted.

One remedy would be to keep X as A_First while it is highlighted and to link Y in before it. That changes the rule that the new item becomes the current one, and other code or tests may rely on finding the new item at A_First after the call. I prefer to release X first: AddItem sets fMouse to 0 and draws X with 0 before the ring is touched. If the mouse is still over X and not over Y, the next event highlights X again through the normal search. That event is used up by the highlighting, but the present code uses it up too, because it first has to give up Y.

Only an active item takes the place of A_First, so the release belongs in that branch alone, and a passive item leaves the highlight untouched. While fMouse is 0, AddItem draws nothing, so filling a window that has not yet handled events works as before. That is probably how windows are normally filled, though I would still check the callers.

The release in AddItem needs the same steps as the two places in HandleEvent: skip an item of type Edit, hide the mouse, draw, show the mouse. A third copy would invite the next mismatch, so I put these steps into one file-local function and let all three places call it. It needs no member access, so the class declaration stays unchanged. The comment at the top of the file should also state the two rules.

Tests should pin down the protruding item: two events at (310, 130) leave fMouse at 0, and a move there from a highlighted position releases the item. A second test should highlight X, add Y, and expect fMouse at 0, A_First at Y and X drawn released. It should then send an event over X alone and expect X to be A_First again with fMouse at 1. An edit line as the item under the mouse is worth a case too, because its state must be reset although nothing is drawn.

@@ -2,7 +2,8 @@
  * Owns a window's items and tracks which active one the mouse is over. AddItem sorts them by
  * command into a ring or a list; Draw and MoveTo walk both, counting around the ring because it
  * has no null end. HandleEvent makes the item under the mouse A_First, which turns the ring's head
- * without relinking anything.
+ * without relinking anything; it does so only for a mouse inside the window. An active item that
+ * AddItem puts in the place of A_First releases the highlighted one first.
  */
 #include "desktop/window.h"
 
@@ -11,6 +12,19 @@
 #include "desktop/mouse.h"
 #include "desktop/words.h"
 #include "platform/error.h"
+
+namespace {
+
+// Draws `item` highlighted for 1, released for 0, with the mouse cursor out of the way. An edit
+// line is not highlighted, so it is left as it stands.
+void Highlight(WItem* item, char fMouse) {
+  if (item->Type == WItemType::Edit) return;
+  HideMouse();
+  item->Draw(fMouse);
+  ShowMouse();
+}
+
+}  // namespace
 
 TWindow::~TWindow() {
   // The heap is checked once after the items are gone, not before each of them.
@@ -33,6 +47,12 @@
   // A line gets command 0 whatever the file says, so it is passive and receives no events.
   item->Command = type == WItemType::Line ? 0 : command;
   if (item->Command != 0) {
+    // fMouse speaks of the current item, which is about to change: the old one is released while
+    // it is still known, and the next event looks for the item under the mouse afresh.
+    if (fMouse != 0) {
+      fMouse = 0;
+      Highlight(A_First, 0);
+    }
     // The new item becomes the current one, linked in before the old current one.
     item->Next = A_First;
     // From the new item, Count steps end on the ring's last item; with Count 0 the item links to
@@ -71,37 +91,28 @@
 
 void TWindow::HandleEvent(TEvent& Event) {
   if (Count == 0) return;
-  if (R.In(Event.Info.P)) {
-    if (fMouse != 0) {
-      if (A_First->R.In(Event.Info.P))
-        A_First->HandleEvent(Event);
-      else
-        fMouse = 2;
-    }
-  } else if (fMouse != 0) {
-    ++fMouse;
+  // An item may stick out of the window; the mouse counts as over it only within the window.
+  const bool inside = R.In(Event.Info.P);
+  if (fMouse != 0) {
+    if (inside && A_First->R.In(Event.Info.P))
+      A_First->HandleEvent(Event);
+    else
+      fMouse = 2;
   }
   // The item was left, within the window or out of it. Resetting to 0 here lets the search below
   // find another item in the same call.
   if (fMouse == 2) {
     fMouse = 0;
-    if (A_First->Type != WItemType::Edit) {
-      HideMouse();
-      A_First->Draw(0);
-      ShowMouse();
-    }
+    Highlight(A_First, 0);
   }
-  if (fMouse != 0) return;
+  // No search outside the window: an item found there would be given up again by the next call.
+  if (fMouse != 0 || !inside) return;
   WItem* item = A_First;
   for (int i = 0; i < Count; ++i, item = item->Next) {
     if (item->R.In(Event.Info.P)) {
       fMouse = 1;
       A_First = item;
-      if (item->Type != WItemType::Edit) {
-        HideMouse();
-        item->Draw(1);
-        ShowMouse();
-      }
+      Highlight(item, 1);
       return;
     }
   }
